The extended-move tests check that a run with parked pieces may go onto an empty column, but none of them ever puts such a run there, whether by a click or a drag. They also stop once a move is recorded, so nothing shows that taking it back returns the parked pieces with the run, or that redo reaches the same table. Please cover successful and refused moves onto a spare empty column, taking back and redoing extended moves made by click and by drag, and two such moves of one run in a row. Keep the existing checks.

An extended move has three stages: the press parks the lower pieces of a mixed run, a second action moves the one-suit top part, and the parked pieces are brought back below it. The tests describe the first stage closely. The second and third are checked for fitting columns and for refusals, but not for every kind of target the rules allow.

The gap shows in LimitsOfTheEmptyColumns. It computes whether empty columns stay targets and compares that with Taken.EmptyAllowed, then presses the head again and expects the table as it was. The flag is therefore checked as a value, but the permission it gives is never used. A run whose flag is right but whose parked piece is lost on the way into an empty column would pass this test.

Two empty columns and one suit break make a good example. Column 10 then holds the spades from the King to the 2, followed by the Ace of hearts. The press parks the Ace in column 1, so the stack is "1,1,0", and EmptyAllowed is true. Today the second press on the head puts the Ace back and the iteration ends. With my lines the run is then taken again and the place of column 2 is clicked. All thirteen cards must lie in column 2, column 10 must be empty, and one move must be counted and recorded.

With two empty columns and two breaks the present lines already expect EmptyAllowed to be false, because the table gives keepEmpty as 1 for two columns. The new lines click the same place and expect the layout unchanged, the remark in kNoEmpty, one bell, no counted move and no recorded step. That way both sides of the limit are tested by an action as well as by a flag.

This check needs a spare empty column beside the one that holds the parked piece. The piece always lies in column 1 there, so column l.g is still empty whenever l.g is at least 2. With one empty column the clicked place would belong to the parked piece itself, which is a different question, so I skip those iterations after the existing checks have run.

The second gap is history. The branch for movedTo in the worked examples checks that the count is 1 and that the single recorded step has the right card, source and target, and then it stops. A recorded step names only the head of the run. Taking it back must still return the pieces that were parked elsewhere during the move, and redoing it must take the run apart again. Both are easy to break in code that only thinks of a one-suit run.

I add this to the places that already make a move instead of writing a separate table of undo cases. Each worked example that moves something already holds the table before and the table after, which is exactly what take back and redo need. A shared helper calls TakeBack, checks the first table, calls Redo, and checks the second. It also compares the recorded steps before, between and after, so a step that is left behind or recorded twice is noticed.

The history checks of the movedTo branch move into a helper without losing anything. The present code looks at the node before HistoryCur and requires it to be HistoryFirst, with the right card, from and Target(). The new reading walks back over Prev from HistoryCur to HistoryFirst and collects those three values, so a list with exactly one expected entry says the same. The move count and the caption of Zugzahllabel are still compared with 1 and "1".

After each of these ends the table must lie as expected, with no selection, no parked pieces and no marked cards. The worked examples and the drag test spell out those checks separately today. I gather them in one helper because they must also hold after a take back and after a redo, where a forgotten mark or stash entry would be just as wrong as after a click.

Two new worked examples make the empty target readable as faces. With columns 6, 8 and 9 empty, the run s9 s8 h7 h6 c5 parks h7 h6 c5 in column 6, and columns 8 and 9 each take the whole run. With columns 6 and 9 empty and the run ending at h6, one break remains, so h7 h6 is parked and column 9 takes all four cards. Both also refuse the place of column 4 with "die passt nicht", since the empty columns are not what is lacking there.

The drag test only knows a release on the c10 of column 5 or over the bare table. I let each case bring its own layout, expected stack and release column, and add the empty column 9 twice: once where the single parked piece leaves it allowed, and once where two breaks rule it out. For an empty column the release point lies on the place label, and the test asserts that before the drag begins. The game header says that a drop places as a click there does, so the same counting applies.

The test of a fitting column without room also ends with a cancel. I add d9 in column 10, which the head s8 fits, so the piece h7 c6 still goes to column 3 as before. The run then goes onto the d9, comes back and goes there again, which makes redo pass over the 99 cards of column 1 just as the first press did. The layout uses 103 cards, so it still fits the pack of 104.

A single step cannot show the order in which steps return. A new test therefore moves one run from column 2 to column 3 and from there to column 5. The second press parks again in columns 7 and 10, with the run now starting in row 8. Two take backs must pass through the middle table to the first one, and two redos must go the other way, with the recorded list matching at each stage.

I leave the move count and the sounds after a take back or redo unchecked. Whether a taken-back move still counts is a decision of the game that these tests do not settle, and the header does not say. What the header does promise is that the latest recorded step is taken back and then made again as the player made it, and the table and the recorded steps are enough to pin that down.

@@ -1,4 +1,5 @@
-// Extended moves: runs of mixed suits taken apart into parked pieces, moved as one and brought back on every end.
+// Extended moves: runs of mixed suits taken apart into parked pieces, moved as one and brought back on every end;
+// each move is one step, taken back and made again whole.
 #include "tests/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,54 @@
   return s;
 }
 
+std::string Made(int32_t card, int32_t from, int32_t target) {
+  return std::to_string(card) + "," + std::to_string(from) + "," + std::to_string(target);
+}
+
+// The recorded steps as Made writes them, the earliest first.
+std::vector<std::string> Recorded(Board& t) {
+  const History& steps = t.TheGame().Steps;
+  std::vector<std::string> s;
+  for (const HistoryNode* n = steps.HistoryCur; n != steps.HistoryFirst;) {
+    n = n->Prev;
+    s.insert(s.begin(), Made(n->Step.card, n->Step.from, n->Step.Target()));
+  }
+  return s;
+}
+
+// The columns hold the faces wanted, and nothing is selected, parked or marked any more.
+void ExpectAtRest(Board& t, const Columns& want) {
+  EXPECT_EQ(t.TheGame().Taken.SelectedCard, 0);
+  EXPECT_EQ(t.T().StashDepth, 0);
+  EXPECT_EQ(t.MarkedCount(), 0);
+  EXPECT_TRUE(Lies(t, want));
+}
+
+// The whole run went as one move of its head, the first on this table: counted once, recorded once.
+void ExpectOneMove(Board& t, int32_t head, int32_t from, int32_t to) {
+  EXPECT_EQ(t.TheGame().Current.MoveCount, 1);
+  EXPECT_EQ(t.form->Zugzahllabel->Caption, "1");
+  EXPECT_EQ(Recorded(t), std::vector<std::string>{Made(head, from, to)});
+}
+
+// Takes the latest step back and makes it again: the parked pieces go both ways with their run.
+void ExpectBackAndAgain(Board& t, const Columns& before, const Columns& after) {
+  const std::vector<std::string> steps = Recorded(t);
+  ASSERT_FALSE(steps.empty());
+  {
+    SCOPED_TRACE("taken back");
+    EXPECT_TRUE(t.TheGame().TakeBack());
+    ExpectAtRest(t, before);
+    EXPECT_EQ(Recorded(t), std::vector<std::string>(steps.begin(), steps.end() - 1));
+    EXPECT_TRUE(t.TheGame().CanRedo());
+  }
+  SCOPED_TRACE("made again");
+  EXPECT_TRUE(t.TheGame().Redo());
+  ExpectAtRest(t, after);
+  EXPECT_EQ(Recorded(t), steps);
+  EXPECT_FALSE(t.TheGame().CanRedo());
+}
+
 std::vector<std::string> Sounds(const char* name) {
   return name ? std::vector<std::string>{name} : std::vector<std::string>{};
 }
@@ -230,6 +279,35 @@
        {
            {"onto the c10 of column 5", Then::ClickCell, 5, 3, moved5, 5},
            {"second press on the head", Then::Cancel, 0, 0, {}},
+       }},
+      {"empty columns 6, 8 and 9: the lower part goes to column 6, the others stay targets",
+       {{6, ""}, {8, ""}, {9, ""}},
+       true,
+       {{2, "hK cD d3 s9 s8"}, {6, "h7 h6 c5"}},
+       1,
+       {"1,6,2"},
+       true,
+       "",
+       nullptr,
+       {
+           {"into the empty column 8", Then::ClickPlace, 8, 0, {{2, "hK cD d3"}, {8, "s9 s8 h7 h6 c5"}}, 8},
+           {"into the empty column 9", Then::ClickPlace, 9, 0, {{2, "hK cD d3"}, {9, "s9 s8 h7 h6 c5"}}, 9},
+           {"onto the d10 of column 3", Then::ClickCell, 3, 7, moved3, 3},
+           {"place of a column that does not fit", Then::ClickPlace, 4, 0, {}, 0, "die passt nicht", "bell"},
+           {"second press on the head", Then::Cancel, 0, 0, {}},
+       }},
+      {"one suit break and empty columns 6 and 9: column 9 stays a target",
+       {{2, "hK cD d3 s9 s8 h7 h6"}, {6, ""}, {9, ""}},
+       true,
+       {{2, "hK cD d3 s9 s8"}, {6, "h7 h6"}},
+       1,
+       {"1,6,1"},
+       true,
+       "",
+       nullptr,
+       {
+           {"into the empty column 9", Then::ClickPlace, 9, 0, {{2, "hK cD d3"}, {9, "s9 s8 h7 h6"}}, 9},
+           {"place of a column that does not fit", Then::ClickPlace, 4, 0, {}, 0, "die passt nicht", "bell"},
        }},
       {"s9 h8 with a column ending in c9 and no empty column",
        {{2, "hK cD d3 s9 h8"}, {8, "hB c9"}},
@@ -339,22 +417,13 @@
         case Then::Stock: t.form->KartenstapelClick(t.form->Kartenstapel); break;
         case Then::Foundation: t.form->FertigbereichClick(t.form->Fertigbereich); break;
       }
-      EXPECT_EQ(t.TheGame().Taken.SelectedCard, 0);
-      EXPECT_EQ(t.T().StashDepth, 0);
-      EXPECT_EQ(t.MarkedCount(), 0);
-      EXPECT_TRUE(Lies(t, With(layout, n->changed)));
+      const Columns after = With(layout, n->changed);
+      ExpectAtRest(t, after);
       EXPECT_EQ(t.form->Bemerkung->Caption, n->remark);
       EXPECT_EQ(t.sound.played, Sounds(n->sound));
       if (n->movedTo != 0) {
-        // The whole run went as one move of its head: counted once, recorded once.
-        EXPECT_EQ(t.TheGame().Current.MoveCount, 1);
-        EXPECT_EQ(t.form->Zugzahllabel->Caption, "1");
-        ASSERT_FALSE(t.TheGame().Steps.Empty());
-        const HistoryNode* step = t.TheGame().Steps.HistoryCur->Prev;
-        EXPECT_EQ(step, t.TheGame().Steps.HistoryFirst);
-        EXPECT_EQ(step->Step.card, head);
-        EXPECT_EQ(step->Step.from, 2);
-        EXPECT_EQ(step->Step.Target(), n->movedTo);
+        ExpectOneMove(t, head, 2, n->movedTo);
+        ExpectBackAndAgain(t, layout, after);
       } else {
         EXPECT_EQ(t.TheGame().Current.MoveCount, 0);
         if (n->action != Then::Stock) {
@@ -367,7 +436,8 @@
 
 // The empty columns that a run of 13 cards needs for its suit breaks: g(g - 1)/2 breaks keep empty columns as
 // targets, g(g + 1)/2 breaks can be handled at all. The breaks lie in the lower part of the run, so the highest
-// counted one is where the parked piece begins.
+// counted one is where the parked piece begins. With an empty column to spare beside that piece, the run goes there
+// while empty columns are kept as targets and is refused there otherwise.
 TEST(ExtendedMoves, LimitsOfTheEmptyColumns) {
   struct Limit {
     int32_t g, keepEmpty, atAll;
@@ -413,9 +483,27 @@
       }
       EXPECT_TRUE(Lies(t, parked));
       EXPECT_TRUE(t.sound.played.empty());
-      t.ClickCard(t.T().Grid[1][10]);
-      EXPECT_TRUE(Lies(t, layout));
-      EXPECT_EQ(t.T().StashDepth, 0);
+      const int32_t head = t.T().Grid[1][10];
+      t.ClickCard(head);
+      ExpectAtRest(t, layout);
+
+      // The piece lies in column 1; column g is still empty when there are two or more.
+      if (l.g < 2) continue;
+      const bool taken = breaks <= l.keepEmpty;
+      const Columns after = taken ? With(layout, {{10, ""}, {l.g, run}}) : layout;
+      t.sound.played.clear();
+      t.ClickCard(head);
+      t.ClickPlace(l.g);
+      ExpectAtRest(t, after);
+      EXPECT_EQ(t.form->Bemerkung->Caption, taken ? "" : kNoEmpty);
+      EXPECT_EQ(t.sound.played, Sounds(taken ? nullptr : "bell"));
+      if (taken) {
+        ExpectOneMove(t, head, 10, l.g);
+        ExpectBackAndAgain(t, layout, after);
+      } else {
+        EXPECT_EQ(t.TheGame().Current.MoveCount, 0);
+        EXPECT_TRUE(Recorded(t).empty());
+      }
     }
   }
 }
@@ -425,14 +513,23 @@
 TEST(ExtendedMoves, FittingColumnWithoutRoomIsPassedOver) {
   std::string full;
   for (int i = 0; i < 98; ++i) full += "cA ";
-  const Columns layout = {{1, full + "d8"}, {2, "s8 h7 c6"}};
+  const Columns layout = {{1, full + "d8"}, {2, "s8 h7 c6"}, {10, "d9"}};
   Board t(layout);
   t.ClickCard(t.T().Grid[1][2]);
   EXPECT_EQ(t.TheGame().Taken.SelectedCard, t.T().Grid[1][2]);
   EXPECT_EQ(Stack(t), std::vector<std::string>{"1,3,1"});
   EXPECT_TRUE(Lies(t, With(layout, {{2, "s8"}, {3, "h7 c6"}})));
-  t.ClickCard(t.T().Grid[1][2]);
-  EXPECT_TRUE(Lies(t, layout));
+  const int32_t head = t.T().Grid[1][2];
+  t.ClickCard(head);
+  ExpectAtRest(t, layout);
+
+  // Onto the d9, and once more when the step is made again: the full column is passed over each time.
+  const Columns moved = With(layout, {{2, ""}, {10, "d9 s8 h7 c6"}});
+  t.ClickCard(head);
+  t.ClickCell(1, 10);
+  ExpectAtRest(t, moved);
+  ExpectOneMove(t, head, 2, 10);
+  ExpectBackAndAgain(t, layout, moved);
 }
 
 // The press of a double-click may select and park like any press; the double-click itself takes it all back and
@@ -457,32 +554,105 @@
 // The one-suit top part dragged by the pointer while two pieces are parked: wherever the release ends the drag,
 // the pieces come back below the run, in the column that takes it or in its own.
 TEST(ExtendedMoves, DraggedTopPartTakesItsParkedPiecesAlong) {
-  const Columns layout = With(kBase, {{7, "cA h3 sB dK d6"}, {10, ""}});
+  const Columns twoPieces = With(kBase, {{7, "cA h3 sB dK d6"}, {10, ""}});
+  const Columns twoBreaks = With(kBase, {{6, ""}, {9, ""}});
+  const Columns oneBreak = With(twoBreaks, {{2, "hK cD d3 s9 s8 h7 h6"}});
   struct Case {
     const char* name;
-    bool ontoColumn5;  // else over the bare table, left of the first place label
-    Columns after;
+    Columns layout;
+    std::vector<std::string> stack;  // after the press
+    int32_t onto;                    // the column of the release; 0: the bare table, left of the first place label
+    bool taken;
+    Columns after;  // against the layout
   };
-  for (const Case& c :
-       std::vector<Case>{{"dropped onto the c10 of column 5", true, {{2, "hK cD d3"}, {5, "hA s2 c10 s9 s8 h7 h6 c5"}}},
-                         {"dropped nowhere", false, {}}}) {
+  const std::vector<Case> cases = {
+      {"dropped onto the c10 of column 5",
+       twoPieces,
+       {"6,7,0", "1,10,1"},
+       5,
+       true,
+       {{2, "hK cD d3"}, {5, "hA s2 c10 s9 s8 h7 h6 c5"}}},
+      {"dropped nowhere", twoPieces, {"6,7,0", "1,10,1"}, 0, false, {}},
+      {"dropped into the empty column 9",
+       oneBreak,
+       {"1,6,1"},
+       9,
+       true,
+       {{2, "hK cD d3"}, {9, "s9 s8 h7 h6"}}},
+      {"dropped over the empty column 9 with a break too many", twoBreaks, {"1,6,2"}, 9, false, {}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Board t(layout);
+    Board t(c.layout);
     const int32_t head = t.T().Grid[4][2];
+    const int32_t top = c.onto ? t.T().ColumnTop[c.onto] : 0;
+    int x = 3, y = 300;
+    if (top) {
+      x = t.CX(top);
+      y = t.CY(top) + 20;
+    } else if (c.onto) {
+      const vcl::TLabel* place = t.form->Places[c.onto];
+      x = place->Left + 8 + 35;
+      y = place->Top + 10;
+      ASSERT_EQ(t.form->ControlAt(x, y), place) << "the release must be over the bare label";
+    }
     t.form->MouseDown(t.CX(head), t.CY(head), TMouseButton::mbLeft, 0, false);
-    ASSERT_EQ(Stack(t), (std::vector<std::string>{"6,7,0", "1,10,1"}));
-    const int32_t c10 = t.T().ColumnTop[5];
-    const int x = c.ontoColumn5 ? t.CX(c10) : 3, y = c.ontoColumn5 ? t.CY(c10) + 20 : 300;
+    ASSERT_EQ(Stack(t), c.stack);
     for (int step = 1; step <= 4; ++step)
       t.form->MouseMove(t.CX(head) + (x - t.CX(head)) * step / 4, t.CY(head) + (y - t.CY(head)) * step / 4);
     ASSERT_TRUE(t.TheGame().Drag.DragMoved);
     t.form->MouseUp(x, y, TMouseButton::mbLeft);
-    EXPECT_EQ(t.TheGame().Taken.SelectedCard, 0);
-    EXPECT_EQ(t.T().StashDepth, 0);
-    EXPECT_EQ(t.MarkedCount(), 0);
-    EXPECT_TRUE(Lies(t, With(layout, c.after)));
-    EXPECT_EQ(t.TheGame().Current.MoveCount, c.ontoColumn5 ? 1 : 0);
-  }
+    const Columns after = With(c.layout, c.after);
+    ExpectAtRest(t, after);
+    if (c.taken) {
+      ExpectOneMove(t, head, 2, c.onto);
+      ExpectBackAndAgain(t, c.layout, after);
+    } else {
+      EXPECT_EQ(t.TheGame().Current.MoveCount, 0);
+      EXPECT_TRUE(Recorded(t).empty());
+    }
+  }
+}
+
+// Two moves of the same run, each with two pieces parked, are two steps: they go back one by one, the latest first,
+// and are made again in the order they were played.
+TEST(ExtendedMoves, TwoMovesOfOneRunGoBackOneByOne) {
+  const Columns layout = With(kBase, {{7, "cA h3 sB dK d6"}, {10, ""}});
+  const Columns once = With(layout, {{2, "hK cD d3"}, {3, "dA c2 sK hB hA c4 d10 s9 s8 h7 h6 c5"}});
+  const Columns twice = With(layout, {{2, "hK cD d3"}, {5, "hA s2 c10 s9 s8 h7 h6 c5"}});
+  Board t(layout);
+  const int32_t head = t.T().Grid[4][2];
+  const std::vector<std::string> first = {Made(head, 2, 3)};
+  const std::vector<std::string> both = {Made(head, 2, 3), Made(head, 3, 5)};
+  t.ClickCard(head);
+  t.ClickCell(7, 3);
+  ExpectAtRest(t, once);
+  ExpectOneMove(t, head, 2, 3);
+
+  // Taken apart anew from where it lies now.
+  t.ClickCard(head);
+  EXPECT_EQ(t.TheGame().Taken.RunRow, 8);
+  EXPECT_EQ(t.TheGame().Taken.RunCol, 3);
+  EXPECT_EQ(Stack(t), (std::vector<std::string>{"6,7,0", "1,10,1"}));
+  t.ClickCell(3, 5);
+  ExpectAtRest(t, twice);
+  EXPECT_EQ(t.TheGame().Current.MoveCount, 2);
+  EXPECT_EQ(Recorded(t), both);
+
+  EXPECT_TRUE(t.TheGame().TakeBack());
+  ExpectAtRest(t, once);
+  EXPECT_EQ(Recorded(t), first);
+  EXPECT_TRUE(t.TheGame().TakeBack());
+  ExpectAtRest(t, layout);
+  EXPECT_FALSE(t.TheGame().CanTakeBack());
+
+  EXPECT_TRUE(t.TheGame().Redo());
+  ExpectAtRest(t, once);
+  EXPECT_EQ(Recorded(t), first);
+  EXPECT_TRUE(t.TheGame().Redo());
+  ExpectAtRest(t, twice);
+  EXPECT_EQ(Recorded(t), both);
+  EXPECT_FALSE(t.TheGame().CanRedo());
 }
 
 // A new deal takes the parked pieces with the rest of the table; nothing is left of the selection.
